A page that wants to send one event to several chosen windows has to call "plugin:event|emit_to" once per window. Its target is one label or one {"label": ...} object, and a list is refused with "the target names no window label". Let the target also be a list of those two forms, so that a single call reaches the named windows. A window named twice should get the event once. If the list is empty, or any entry names no label, the call should fail as it does now and send nothing. Single targets keep working as they do.

Today emit_to reads exactly one label. If the target is a string, that string is the label; otherwise the code looks at target["label"] and takes it if it is a string. Any other shape ends in args_error with the reason "the target names no window label". A JSON array is neither a string nor an object, so looking up "label" on it finds null and the call fails. The page's only ways to reach two windows out of three are therefore two separate calls, or a plain emit, which has no target label and goes to the listeners of every window.

Separate calls are more awkward than they look. The page has to send the payload once per window, and it gets one answer per window. If the second target is malformed, the first window has already received the event, so the page is left with a half-sent event to reason about. One call that checks the whole target before it delivers anything removes that case.

I keep the existing service key and widen the shape of its target. A new key beside emit_to would do the same job under a second name, and an optional list argument on emit would blur the difference between addressing everyone and addressing named windows. The row already declares the target as Arg<json::Value>, so a list reaches the handler without any change to the row's arguments. The host needs no change either, because emit_page takes one optional label, and calling it once per label gives the wanted result.

The label reading moves into target_labels, which returns the labels a target names. It treats a single target as a span of one value and an array as a span over its elements, so both go through the same loop and the rule for a string or a {"label": ...} object stands in one place. An entry without a label makes the function return an empty vector, and an empty array gives an empty vector by itself. emit_to then has a single failure check, with the error sentence unchanged. The sentence does not say which entry was wrong. I accept that, since one text for a target that cannot be used keeps the answer the same as before for the lists that are still refused.

Take the target ["main", "prompter"] with the payload 5. Under the present code label is null, the call answers with the args_error sentence, and no event goes out. Under the new code labels holds "main" and "prompter", and emit_page runs once for each in that order, both times with the payload 5. With ["main", {"label": "main"}] the second entry yields a label that is already in the vector, so "main" gets the event once. With ["main", 7] the number has no label, target_labels returns nothing, and "main" receives nothing either.

Duplicates deserve the small linear search. A page may well assemble the list from several sources, and a listener that runs twice for one emit is hard to trace. The list is as long as the number of windows addressed, which is small, so a set would gain nothing and would lose the order in which the page wrote the labels. A list inside a list is not flattened: the inner array is an entry without a label, so the call fails.

For a single target the outcome stays as it is: "main" and {"label": "main"} each give one label and one emit_page call, and a missing payload is still sent as a default json::Value. That value is now computed once before the loop, so every window gets the same one. A label that no open window has is still handed to emit_page without a check, as it is today. The comment in the emit handler says that emit_to names one label, which would become false, so it needs mending too.

A test should use a host that records its emit_page calls. It should pin the order and count for a list mixing both entry forms, a single delivery for a repeated label, and the unchanged result for a single string and a single object. The important negative cases are the empty list and a list whose last entry is bad: both must answer with the existing sentence, and the host must have recorded no delivery at all.

@@ -1,8 +1,12 @@
 // The window shell's services the page calls: events, the application's
 // identity, windows, the process restart and the updater.
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "corv/ipc/dispatcher.hpp"
 #include "corv/ipc/window_host.hpp"
@@ -12,16 +16,34 @@
 namespace corv::shell {
 namespace {
 
-// An event's target: a window label, or {"label": ...}.
+// The window labels an event's target names, each once, in the order given.
+// A target is a window label, {"label": ...}, or a list of these. None are
+// returned when the list is empty or when any entry names no label.
+[[nodiscard]] std::vector<std::string> target_labels(const json::Value& target) {
+  const json::Value::Array* list = target.as_array();
+  // A single target is read as a list of one.
+  const auto entries = list ? std::span<const json::Value>(*list) : std::span<const json::Value>(&target, 1);
+  std::vector<std::string> labels;
+  for (const json::Value& entry : entries) {
+    // A bare string is the label itself; otherwise the label is read from the object's "label"
+    // field. Any other shape, a list within the list included, names none.
+    const std::string* label = entry.as_string() ? entry.as_string() : entry["label"].as_string();
+    if (!label) return {};
+    if (std::ranges::find(labels, *label) == labels.end()) labels.push_back(*label);
+  }
+  return labels;
+}
+
+// Sends an event to the windows its target names, or to none when the target cannot be used.
 [[nodiscard]] std::expected<void, std::string> emit_to(WindowHost& host, const std::string& event,
                                                        const json::Value& target, std::optional<json::Value> payload) {
-  // A bare string target is the label itself; otherwise the label is read from the object's
-  // "label" field, and any other shape fails the call.
-  const std::string* label = target.as_string() ? target.as_string() : target["label"].as_string();
-  if (!label)
+  // The whole target is read before the first window hears the event.
+  const std::vector<std::string> labels = target_labels(target);
+  if (labels.empty())
     return std::unexpected(detail::args_error("target", "plugin:event|emit_to", "the target names no window label"));
   // A missing payload is sent as a default json::Value.
-  host.emit_page(*label, event, payload.value_or(json::Value()));
+  const json::Value sent = payload.value_or(json::Value());
+  for (const std::string& label : labels) host.emit_page(label, event, sent);
   return {};
 }
 
@@ -41,10 +63,11 @@
          Caller{}, Arg<std::uint64_t>{"eventId"});
   t.on_main("plugin:event|emit",
          [](WindowHost& h, const std::string& event, const std::optional<json::Value>& payload) {
-           // Sent with no target label, unlike emit_to, which names one.
+           // Sent with no target label, unlike emit_to, which names one or more.
            h.emit_page(std::nullopt, event, payload.value_or(json::Value()));
          },
          Host{}, Arg<std::string>{"event"}, OptArg<json::Value>{"payload"});
+  // The target is taken as any JSON value, because it may be one window or a list of them.
   t.on_main("plugin:event|emit_to", emit_to, Host{}, Arg<std::string>{"event"}, Arg<json::Value>{"target"},
          OptArg<json::Value>{"payload"});
 
